When `lookAtPictures` finds a picture that does not match, the fault gives only the path, the item's title and the expected colour as bare numbers. It does not say which material and page that colour stands for, or what the picture shows instead. Swapped posters, shifted previews and badly drawn pictures therefore all read alike, and somebody has to open the file to tell them apart. The fault should also name the expected page and material, and say which known material pages the picture matches and which items use them, or that it matches none. Which pictures count as faulty must not change.

The check itself is sound, but its report is thin. The `look` lambda in `lookAtPictures` receives a picture, an item and a colour, asks `shows` whether the picture has that colour, and if not pushes one sentence with the relative path, the item's title and the colour's numbers. By then the caller has already reduced the expected page to `material->pages[0]` or `material->pages[page]`, so the lambda no longer knows which page it is checking. The fault cannot name the page, and nothing asks what the picture holds instead.

That second question matters most when a story fails. A poster with another item's colour suggests that files went to the wrong item. A preview with the colour of a neighbouring page suggests an index that is off by one. A picture with no known colour suggests a drawing or encoding problem. These are three different places to start looking, and today they give the same sentence. The faults end up in what the story tellers report, so the sentence is often the first thing that a person reads about the failure.

I want `look` to take the page index instead of the colour. Both call sites run only for items with exactly one non-null source, because `material` is null otherwise and the loop continues. The lambda can therefore take the material from `item.sources[0]` and the colour from its `pages`. Passing the material name and the page as further arguments beside the colour would also work, but it would allow a call whose colour and page disagree. The index alone is enough, and the poster simply passes 0.

To find out what the picture shows, I go through `materials()` and ask `shows` about each page, the same predicate that has just rejected the expected colour. Reading the pixels and printing the actual colour would be the alternative. That would need decoding code here and would leave the reader to match numbers by eye, whereas a material's name answers the question directly. The search runs only after a mismatch, so a picture that passes still costs one call to `shows`.

More than one page may match, since two materials may share a colour and `shows` tolerates some encoder loss. Picking the first match could point at the wrong culprit, so I list every match, joined with "or". Behind each match I name the items of the expected document that have that material among their sources, because a swap inside one package is the case I most want to spot. If the material belongs to no item, that part is left out. If no page matches, the sentence says that the picture shows the colour of no material.

Suppose the item "Red" is made of red.png with the single colour 255 0 0 255, the item "Blue" is made of blue.png, and the poster of "Red" holds the blue picture. With A as the item's uuid, the present fault is: media/A/poster.jpg of "Red" does not show 255 0 0 255. The new one continues after the numbers with: , page 0 of red.png; it shows page 0 of blue.png, a source of "Blue". If the poster were a grey that no material has, the ending would be: it shows the colour of no material.

Items are matched to materials by address. This relies on the sources pointing into the list that `materials()` returns, which is probably so because that list is made once per process, but it still has to be checked. If a source pointed to a copy, the fault would only lose the item titles; the match and the verdict would stay right. Page numbers count from 0, like the preview file names, so the two can be compared directly.

The start of the sentence, up to the colour, keeps its wording, and the condition for a fault is still a false answer from `shows` for the same colour. A test should pin down three cases: a matching picture adds no fault, a picture swapped between two items names the other material and its item, and a picture of an unknown colour gets the ending about no material. A material with two pages whose previews are exchanged would also cover the page index.

@@ -79,6 +79,33 @@
 
 bool isHidden(const fs::directory_entry& entry) { return entry.path().filename().native().starts_with('.'); }
 
+/// The quoted titles of the items that have the material among their sources; empty when there are none.
+std::string usersOf(const Material& material, const Document& document) {
+  std::string text;
+  for (const Item& item : document.items) {
+    if (std::find(item.sources.begin(), item.sources.end(), &material) == item.sources.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("\"{}\"", item.title);
+  }
+  return text;
+}
+
+/// What a picture shows, for a fault: every page of a material that it matches, with the items of the document that
+/// are made of that material.
+std::string contentOf(const Path& picture, const Document& document) {
+  std::string text;
+  for (const Material& material : materials()) {
+    for (std::size_t page = 0; page < material.pages.size(); ++page) {
+      if (!shows(picture, material.pages[page])) continue;
+      // Materials may share a colour, so a match does not end the search.
+      if (!text.empty()) text += " or ";
+      text += fmt::format("page {} of {}", page, material.name);
+      if (const std::string users = usersOf(material, document); !users.empty()) text += ", a source of " + users;
+    }
+  }
+  return text.empty() ? "the colour of no material" : text;
+}
+
 }  // namespace
 
 const Material* webPage() {
@@ -151,10 +178,14 @@
 }
 
 void lookAtPictures(const Path& package, const Document& expected, std::vector<std::string>& faults) {
-  const auto look = [&](const Path& picture, const Item& item, const Rgba& colour) {
-    if (!shows(picture, colour))
-      faults.push_back(fmt::format("{} of \"{}\" does not show {}", picture.lexically_relative(package).native(),
-                                   item.title, fmt::join(colour, " ")));
+  // The page is one of the item's only source, counted from 0.
+  const auto look = [&](const Path& picture, const Item& item, std::size_t page) {
+    const Material& material = *item.sources[0];
+    const Rgba& colour = material.pages[page];
+    if (shows(picture, colour)) return;
+    faults.push_back(fmt::format("{} of \"{}\" does not show {}, page {} of {}; it shows {}",
+                                 picture.lexically_relative(package).native(), item.title, fmt::join(colour, " "),
+                                 page, material.name, contentOf(picture, expected)));
   };
   for (const Item& item : expected.items) {
     // Only items with exactly one source are checked, since only then is it clear which material a
@@ -162,12 +193,12 @@
     const Material* material = item.sources.size() == 1 ? item.sources[0] : nullptr;
     if (!material || material->pages.empty() || item.category == "Montage") continue;  // which is drawn
     const Path folder = package / "media" / item.uuid;
-    if (fs::exists(folder / "poster.jpg")) look(folder / "poster.jpg", item, material->pages[0]);
+    if (fs::exists(folder / "poster.jpg")) look(folder / "poster.jpg", item, 0);
     for (std::size_t page = 0; page < material->pages.size(); ++page) {
       // Page n of the material is expected in n.jpg under the first source's previews folder; a
       // missing file is not a fault.
       const Path preview = folder / "sources" / item.firstSource / "previews" / fmt::format("{}.jpg", page);
-      if (fs::exists(preview)) look(preview, item, material->pages[page]);
+      if (fs::exists(preview)) look(preview, item, page);
     }
   }
 }
